Several kick tests pass without proving what they claim. The pass and shot error checks rest on seeded draws that may stay near one end of their range, so an error that goes only one way, or a power loss that never happens, could slip through. A release with 15 on the power bar is accepted as a shot even if the player went through the quick pass, and the held-back check depends on whatever bar speed the fixture sets. Make these tests pin both ends of the random error and the exact kick chosen, with no existing check weakened.

The kick tests compare a kick with draws from the same seeded generator the game uses. That proves the code draws in the expected order, but it says little about the range of the error. In the shot test, `r` is one draw of `Rand(-6, 6)` and the direction must be `100 + c.factor * r`. Each row of the table reseeds with 3, so each row sees the same `r`, and one value of `r` is all the test ever tries.

The choice of seeds makes this worse. The generator is Park-Miller with multiplier 48271, so a seed of 3 gives a first state of 144813, out of a modulus of about two thousand million. If `Rand` scales that state directly, as it probably does, the draw sits at the very bottom of its range and `r` is -6. A shot error that always turned the ball towards smaller angles would then pass each row that has an error.

The quick pass with passing 0 has the same weakness. Its comment says the power loses 0 or 1, and the loop runs seeds 1 to 20. The first state for seed 20 is only 965420, still a tiny fraction of the modulus, so a draw between 0 and 1 probably comes out as 0 for the whole loop. The loop looks like a sample of twenty outcomes, but it probably sees the same outcome twenty times.

I could pick larger seeds, but then the tests would still depend on where a particular seed happens to land, and a reader would have to work the generator out by hand. `ScriptRand` already exists for this purpose: while a script is set, `Rand` passes it the bounds in ascending order and uses its answer. Answering the lower or the upper bound states directly which end is being tested.

A script left in place would leak into later tests, so I wrap it in a small class, `RandEnd`, which sets the script when constructed and ends it when destroyed. It takes `kLowest` or `kHighest` and cannot be copied, because a copy would end the script too early. I keep it in this test file, since the need comes from these kick checks and nothing else has to change for it.

For the ground pass, the existing expectations are `25.0f - lose` and `90.0f + turn`, with a loss of 1 to 4 and a turn of up to 4 degrees either way for a passing value of 4. The lowest draws must therefore give power 24 and direction 86, and the highest draws must give power 21 and direction 94. With passing 0, the two ends give powers 25 and 24, and the direction stays at 90. I put these four cases in a table just before the seeded loop, which then sets `p->passing` to 0 itself, so the table leaves no state behind that the loop depends on.

For the shot, I repeat each row of the table at both ends. Take the row with factor 2.0. If the seeded draw is -6, the present check expects direction 88 and has nothing to say about the other side. At the ends, the test expects 88 and then 112, so an error that lost its sign would fail on one of them. Rows with factor 0 must give exactly 100 at both ends, which also shows that an absent error is really absent and not just a draw of zero.

The repeated shots need the ball given back and the aim and power set again, because the previous kick has used them up. I use only the two ends and no value in between. With a factor of 1.5 an odd draw gives a half degree, and the present checks don't establish whether such a fraction survives, so I don't want to assert something about it by accident. At 6 and -6 the expected error is a whole 9 degrees either way.

The lob played by the human at difficulty 1 is meant to have no error, and its direction must be 90. Today that call takes whatever draw comes next, and a turn of zero would hide a mistake. Running it with the highest draws means a turn that was wrongly applied would show up in the direction check that already follows it. The script ends straight after the kick, so the seeded checks further on still draw from the generator itself.

The release table has a different gap. Each case looks only for its expected operation in the log, yet a quick pass without a target can itself end as a shot when the goal is near, and it may go through `Shoot` to do so. A release at exactly 15 that wrongly went to `QuickPass` could therefore still satisfy the search for "Shoot". I also require that "QuickPass" is logged exactly when it is the expected operation. I do not forbid "Shoot" in the quick-pass case, because that could be legitimate.

In the same loop I check that the ball has left the player and that his power is back at 0, as the full-bar kick does. A logged operation alone does not show that a kick took place. Three of the four cases also share the trace text "Shoot", so a failure does not say whether the release at 15, the penalty or the shoot-out broke. Giving each case its own name fixes that without altering any of the input values.

The held-back test expects a power of 0 while the kick is blocked and `TPlayer::powerbarspeed` once it is allowed. If that speed were 0, the blocked and the allowed update would look the same. The fixture probably supplies a positive value, but the test should not rely on it, so I set the speed to 2. The blocked update must then leave 0 and the allowed one 2. The 999 ms starting point stays as it is, and the game code needs no change for any of this.

@@ -44,6 +44,19 @@
   TPlayer* p = nullptr;
 };
 
+// While it lives, Rand answers one end of the range it is asked for: the lowest value or the
+// highest. The seeded generator is left as it was.
+class RandEnd {
+ public:
+  enum End { kLowest, kHighest };
+  explicit RandEnd(End end) {
+    ScriptRand([end](int lo, int hi) { return end == kLowest ? lo : hi; });
+  }
+  ~RandEnd() { ScriptRand(nullptr); }
+  RandEnd(const RandEnd&) = delete;
+  RandEnd& operator=(const RandEnd&) = delete;
+};
+
 TEST_F(PlayerKick, PowerBarReleaseRules) {
   GiveBall();
   TPlayer::powerbarspeed = 2;
@@ -62,13 +75,18 @@
   EXPECT_FLOAT_EQ(p->kickpower, 0);
   // Released under 15: a quick pass; exactly 15: a shot.
   struct Case {
+    const char* name;
     float power;
     int state;
     const char* op;
-  } cases[] = {{14.9f, kStateInPlay, "QuickPass"}, {15, kStateInPlay, "Shoot"},
-               {0, kStatePenalty, "Shoot"}, {0, kStateShootOut, "Shoot"}};
+  } cases[] = {
+      {"released just under 15", 14.9f, kStateInPlay, "QuickPass"},
+      {"released at 15", 15, kStateInPlay, "Shoot"},
+      {"penalty", 0, kStatePenalty, "Shoot"},
+      {"shoot-out", 0, kStateShootOut, "Shoot"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.name);
     TEngine_Match::state = c.state;
     GiveBall();
     p->currentanim = TPlayer::animStand;
@@ -78,6 +96,10 @@
     LogRecorder l;
     p->CheckKick();
     EXPECT_TRUE(Logged(l, c.op));
+    // A quick pass near the goal can end as a shot: a shot proper never goes through it.
+    EXPECT_EQ(Logged(l, "QuickPass"), std::string(c.op) == "QuickPass");
+    EXPECT_EQ(ball->controlledby, nullptr);
+    EXPECT_FLOAT_EQ(p->kickpower, 0);
   }
   // At a kick-off the first update of a held press kicks.
   TEngine_Match::state = kStateCentre;
@@ -93,6 +115,7 @@
 
 TEST_F(PlayerKick, HeldBackUntilASecondAfterReadiness) {
   GiveBall();
+  TPlayer::powerbarspeed = 2;   // a bar that moves: an empty one means he is held back
   TEngine_Match::setpieceready = gGameTime - 999;
   p->kickpower = 30;
   p->joy.kickbuttonhits = gGameTime;
@@ -155,7 +178,10 @@
   p->controller = 1;
   p->joy.force = 0.3f;   // a soft stick lobs it
   SetMatchSetting(&TMatchSettings::difficulty, 1);   // the human at difficulty 1: no error
-  p->QuickPass();
+  {
+    RandEnd script(RandEnd::kHighest);   // a turn applied by mistake would show
+    p->QuickPass();
+  }
   EXPECT_EQ(ball->lastkicktype, 3);
   EXPECT_FLOAT_EQ(ball->direction, 90);
   EXPECT_EQ(ball->passtoid, mate->id);
@@ -172,6 +198,27 @@
   EXPECT_EQ(ball->lastkicktype, 1);
   EXPECT_FLOAT_EQ(p->kickpower, 25.0f - lose);   // not the controller: the kick keeps it
   EXPECT_FLOAT_EQ(ball->direction, 90.0f + turn);
+  // Both ends of the two draws, wherever the seeds land.
+  struct EndCase {
+    float passing;
+    RandEnd::End end;
+    float power;
+    float direction;
+  } ends[] = {
+      {4, RandEnd::kLowest, 24, 86},
+      {4, RandEnd::kHighest, 21, 94},
+      {0, RandEnd::kLowest, 25, 90},
+      {0, RandEnd::kHighest, 24, 90},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(testing::Message() << "passing " << c.passing
+                                    << (c.end == RandEnd::kLowest ? " lowest" : " highest"));
+    p->passing = c.passing;
+    RandEnd script(c.end);
+    p->QuickPass();
+    EXPECT_FLOAT_EQ(p->kickpower, c.power);
+    EXPECT_FLOAT_EQ(ball->direction, c.direction);
+  }
   // Passing 0: the power loses 0 or 1 and the direction nothing.
   p->passing = 0;
   for (int seed = 1; seed <= 20; ++seed) {
@@ -257,6 +304,16 @@
     EXPECT_NEAR(ball->direction, 100 + c.factor * r, 1e-4);
     EXPECT_EQ(ball->lastkicktype, 2);
     EXPECT_EQ(ball->passtoid, 0);
+    // Both ends of the draw: the error goes either way.
+    for (const RandEnd::End end : {RandEnd::kLowest, RandEnd::kHighest}) {
+      GiveBall();
+      p->kickdirection = 100;
+      p->kickpower = 30;
+      RandEnd script(end);
+      p->Shoot();
+      const int drawn = end == RandEnd::kLowest ? -6 : 6;
+      EXPECT_NEAR(ball->direction, 100 + c.factor * drawn, 1e-4);
+    }
   }
   GiveBall();
   p->distancetogoal_opp = 301;
